When the sentence in the suggestion line is too long for one line, its two-line text size comes from a rough estimate of its width. The estimate ignores the card's height and where the words really break, so the text can come out too tall for the card or run into a third line. A sentence that is too long even at the smallest size simply overflows.

Wrapped sentences should take the largest size at which two lines really fit the card. If the smallest size is still too large, the end of the detail after the knob positions should give way to an ellipsis. The lead and the knob positions stay whole, and `getText()` keeps returning the full sentence.

`paint` first asks `NoticeCard::fittedTextSize` for a size between `textSize` (12.5) and `smallestTextSize` (10.5) at which the whole sentence fits on one line. That part is sound, because one line is exactly what `widthAt` measures. The trouble starts in the fallback: when one line is not enough, it calls the same function with 1.8 times the width of `textArea`, treating two wrapped lines as one long line with a tenth held back for the wrap.

That estimate knows nothing about height. Take a text area 400 pixels wide and a sentence that measures 420 pixels at 10.5. It fails the one-line test, so the fallback compares against 720 pixels. At 12.5 the sentence measures about 500 pixels, which passes, so it is drawn at the full 12.5 over two lines. With a line height of about 1.2 times the size, that is 30 pixels of text, and a card 28 pixels high cannot hold it. The constant's own comment only promises that two lines of 9.5 fit the card, so larger sizes need checking. If I check the height, the same sentence gets 11.5, the first quarter-point step whose two lines, about 27.6 pixels, stay inside.

The estimate also guesses at the word breaks. In an area 150 pixels wide the budget is 270 pixels, so a sentence of 265 pixels passes. If a word of 45 pixels does not fit at the end of the first line, that line may hold only about 110 pixels, and the remaining 152 or so do not fit into the second. The result is a third line. The narrower the area, the likelier this is, and `setActionWidth` makes it narrower whenever a button lies over the card.

Finally, there is no answer for a sentence that is too long at 9.5. `fittedTextSize` returns the smallest size when none fits, and the text is drawn regardless. A sentence of 900 pixels at 9.5 in an area of 400 needs at least three lines, and since the text is centred vertically, it spills out at the top and bottom alike. The knob positions, the one part the user has to read and set, can end up in the spilled part.

I want to replace the estimate with a measurement. `juce::TextLayout` wraps an `AttributedString` at a given width and reports the number of lines and the height, which are the two facts missing here. So the styled text has to be built before the size is settled, and built again for each size tried. I move that into `styledSentence`, which takes a `Wording::ScreenSentence` and a size and uses the same fonts, colours, justification and word wrap as now. Measuring and drawing then share one definition of the look and cannot drift apart.

Lowering the factor from 1.8 would be a smaller change, but it would only trade one wrong guess for another: short words would be set needlessly small, and the height would still go unchecked. Passing a height function to `fittedTextSize` would cover the height but not the limit of two lines, since a tall card could then get three. A short loop of its own, in the same quarter-point steps from 12.5 down to 9.5, states both conditions plainly. Sentences that fit on one line keep their size, because the test that guards the fallback does not change.

For a sentence that is still too long at 9.5, something has to go, and the structure of the sentence says what. `lead` and `setting` carry the instruction, while `tail` holds what follows the knob positions. I drop words from the end of the tail until the layout takes two lines and put `Wording::ellipsis()` in their place. Commas, colons, semicolons, middle dots and spaces left at the cut go too, so that the ellipsis follows a word. Here I check the number of lines only. Two lines of 9.5 fit the card by the constant's own promise, and I do not want a fraction of a pixel in a font's line height to cost the user words.

The shortening loop must always end. `lastIndexOfChar` gives -1 for a tail of one word, so I clamp the index to 0, which empties the tail and stops the loop. If the lead and the knob positions alone need more than two lines, or if a sentence has no tail at all, the text still overflows as it does today. I accept that, because cutting into a knob setting would be worse than a crowded card.

An action width that swallows the whole text area is another edge. Today the sentence then goes to `draw` with an empty rectangle, which probably paints nothing. Wrapping at zero width would be pointless work, so `paint` returns early in that case, with the card and the mark already drawn.

The shortening must stay a matter of painting. The step's tests probably compare `getText()` with `describe`, and that has to hold whatever the size of the card. So `showSentence` keeps storing the whole sentence in `text`, and `paint` works on its own copy of the parts. The cost is up to a dozen or so layouts plus one per dropped word, on each repaint of a sentence that does not fit on one line. That is fine for a single short sentence.

I keep drawing through `AttributedString::draw` instead of drawing the measured layout, so that one-line sentences render as before. On platforms with their own text layout the two should break lines alike, but that is worth checking on each. A test could render the banner into an image with a long sentence and a large action width and check that no text is painted in the card's top and bottom rows. It should also pin down that `getText()` returns the full sentence after such a paint, and that a short sentence paints the same as before.

@@ -12,8 +12,58 @@
 const float smallestTextSize = 10.5f;
 // Two lines of this size still fit the card's height.
 const float smallestTwoLineSize = 9.5f;
+const float textSizeStep = 0.25f;
+const int mostLines = 2;
 const int textLeft = 32;
 const int textRight = 10;
+
+// The sentence in the line's look: the knob positions in bold, a soft tail lighter.
+juce::AttributedString styledSentence (const Wording::ScreenSentence& sentence, float size)
+{
+    const auto colour = QuarvelSkin::artworkColour (QuarvelSkin::artText);
+    juce::AttributedString styled;
+    styled.setJustification (juce::Justification::centredLeft);
+    styled.setWordWrap (juce::AttributedString::byWord);
+    styled.append (sentence.lead, QuarvelSkin::artworkFont (size), colour);
+    styled.append (sentence.setting, QuarvelSkin::artworkFont (size, true), colour);
+    styled.append (sentence.tail, QuarvelSkin::artworkFont (size),
+                   sentence.softTail ? QuarvelSkin::artworkColour (QuarvelSkin::artTextSoft) : colour);
+    return styled;
+}
+
+juce::TextLayout wrapped (const Wording::ScreenSentence& sentence, float size, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout (styledSentence (sentence, size), width);
+    return layout;
+}
+
+// The largest size at which the wrapped sentence takes two lines and stays within the area's
+// height; the smallest when none does.
+float twoLineTextSize (const Wording::ScreenSentence& sentence, juce::Rectangle<float> area)
+{
+    for (float size = textSize; size > smallestTwoLineSize; size -= textSizeStep)
+    {
+        const auto layout = wrapped (sentence, size, area.getWidth());
+        if (layout.getNumLines() <= mostLines && layout.getHeight() <= area.getHeight())
+            return size;
+    }
+    return smallestTwoLineSize;
+}
+
+// The sentence with as many words of its tail as two lines hold, then an ellipsis; the lead and
+// the knob positions stay whole.
+Wording::ScreenSentence shortenedToTwoLines (Wording::ScreenSentence sentence, float size, float width)
+{
+    const juce::String separators = " ,;:" + Wording::middleDot();
+    juce::String words = sentence.tail.trimEnd();
+    while (words.isNotEmpty() && wrapped (sentence, size, width).getNumLines() > mostLines)
+    {
+        words = words.substring (0, juce::jmax (0, words.lastIndexOfChar (' '))).trimCharactersAtEnd (separators);
+        sentence.tail = words + Wording::ellipsis();
+    }
+    return sentence;
+}
 } // namespace
 
 SuggestionBanner::SuggestionBanner()
@@ -57,6 +107,7 @@
     tail = sentence.tail;
     softTail = sentence.softTail;
     mark = newMark;
+    // Always the whole sentence, also when the card has room for a part of it only.
     text = sentence.whole();
     setVisible (true);
     repaint();
@@ -89,23 +140,23 @@
     NoticeCard::drawMark (g, { 16.0f, (float) getHeight() / 2.0f }, mark, QuarvelSkin::artworkColour (QuarvelSkin::artGold));
 
     const auto textArea = getLocalBounds().withTrimmedLeft (textLeft).withTrimmedRight (textRight + actionWidth).toFloat();
+    if (textArea.isEmpty())
+        return;
+
     const auto widthAt = [this] (float sz)
     {
         return QuarvelSkin::artworkFont (sz).getStringWidthFloat (lead + tail)
                + QuarvelSkin::artworkFont (sz, true).getStringWidthFloat (setting);
     };
     float size = NoticeCard::fittedTextSize (widthAt, textArea.getWidth(), textSize, smallestTextSize);
-    // Too long for one line: two, at the largest size where two lines hold it with room for
-    // the wrap, which breaks between words.
+    Wording::ScreenSentence sentence { lead, setting, tail, softTail };
+    // Too long for one line: two, at the largest size where the card holds them. What is too
+    // long even at the smallest size loses the end of its tail, not the knob positions.
     if (widthAt (size) > textArea.getWidth())
-        size = NoticeCard::fittedTextSize (widthAt, textArea.getWidth() * 1.8f, textSize, smallestTwoLineSize);
+    {
+        size = twoLineTextSize (sentence, textArea);
+        sentence = shortenedToTwoLines (sentence, size, textArea.getWidth());
+    }
 
-    juce::AttributedString styled;
-    styled.setJustification (juce::Justification::centredLeft);
-    styled.setWordWrap (juce::AttributedString::byWord);
-    styled.append (lead, QuarvelSkin::artworkFont (size), QuarvelSkin::artworkColour (QuarvelSkin::artText));
-    styled.append (setting, QuarvelSkin::artworkFont (size, true), QuarvelSkin::artworkColour (QuarvelSkin::artText));
-    styled.append (tail, QuarvelSkin::artworkFont (size),
-                   QuarvelSkin::artworkColour (softTail ? QuarvelSkin::artTextSoft : QuarvelSkin::artText));
-    styled.draw (g, textArea);
+    styledSentence (sentence, size).draw (g, textArea);
 }
